Checking whether a camera address lies outside every network copies each adapter it examines, strings included, just to run a read-only subnet test. The cause is that the test can only be reached through a function that takes an optional adapter. The rule for skipping adapters with the PPP description is likewise buried in the loop that picks the current adapter. Please separate the subnet rule and the PPP rule from the list handling, and let the whole-list check read the listed adapters in place. Every result must stay as it is today, including for all-zero masks and short descriptions.

OutsideEveryNetwork runs std::none_of over the adapter list and calls SameSubnet from its lambda. The lambda receives a const NetworkAdapter&, but SameSubnet takes a const std::optional<NetworkAdapter>&. The types do not match, so the compiler builds a temporary optional for each call, and that temporary holds a full copy of the adapter. A NetworkAdapter carries four std::string members: name, description, address and mask. The subnet test only reads two of them.

The optional parameter is right for SameSubnet itself. The save code keeps a current adapter that may be absent, and SameSubnet answers false in that case. The whole-list check never has an absent adapter, so for it the optional is only a detour. The cause of the copies is therefore that the byte comparison and the handling of a missing adapter live in the same function.

ChooseCurrentAdapter mixes concerns in a similar way. Its loop compares a truncated view of the description with kPppAdapterDescription and returns the first adapter that differs. The loop body needs a two-line comment to explain what happens when the description is shorter than the prefix. That comment is about the rule for one adapter and not about walking the list, so the rule deserves a function of its own.

I want two file-local helpers in an unnamed namespace. NetworkHolds takes a const NetworkAdapter& and an address, and contains the masked comparison exactly as SameSubnet has it now. HasPppDescription answers whether one adapter's description begins with the PPP text. SameSubnet then becomes a check that the optional has a value, followed by NetworkHolds on the contained adapter. OutsideEveryNetwork calls NetworkHolds directly, and ChooseCurrentAdapter becomes a std::find_if_not with HasPppDescription.

An alternative is to add a public overload of SameSubnet that takes a plain adapter. That would have to be declared in the header, and it would make overload resolution decide which version existing calls reach. File-local helpers leave the public functions alone. The price is that a caller outside this file that hands SameSubnet a plain adapter still pays for the conversion, as the search diagnosis code does with its row's adapter. That is one adapter per call and not a walk over the list, so I accept it. I also considered parsing the address and mask into a small class first, but each adapter is tested against just one address per check, so such an object would never be reused.

Take a list of two adapters, the first with address 192.168.0.20 and mask 255.255.255.0, the second with address 10.77.0.1 and the same mask, and test 172.16.0.5. Today the check builds two temporary optionals, which means eight string copies. Each comparison fails at the first byte, 192 against 172 and then 10 against 172, so OutsideEveryNetwork returns true. With NetworkHolds the same two comparisons fail at the same byte and the result is still true, but no adapter is copied. For 10.77.0.9 the second adapter matches in both versions, because the last mask byte is 0 and the first three bytes are equal, so the result is false.

For the description rule, the string "PPP" is shorter than "PPP Adapter". Today substr yields the whole of "PPP", which differs from the prefix, so that adapter is chosen. With starts_with the answer is false for a string shorter than the prefix, so find_if_not stops at the same adapter. "PPP Adapter 2" is skipped both ways, and "ppp adapter" is accepted both ways because the comparison is case-sensitive. The member function starts_with needs C++20, which the project already relies on through std::span and consteval.

Two edge cases must survive the move. An all-zero mask makes both sides of every byte comparison 0, so such an adapter matches any address. That may look odd, but callers get that answer today, so the comparison and its comment move together unchanged. An empty optional must still give false without being dereferenced, which the short-circuit of && guarantees. An empty list still gives true from none_of, and ChooseCurrentAdapter still returns std::nullopt when find_if_not reaches the end.

The comment at the top says that ParseDottedLoosely produces bytes for SameSubnet, which stops being accurate once the parsing happens in NetworkHolds, so it has to be reworded. The tests worth having are about results: an empty optional, an all-zero mask, a list where only the second adapter matches, a description shorter than the prefix, and a list in which every description begins with it. They should hold equally before and after the change. I would not add a test that counts copies, since the helper's reference parameter already makes that plain.

@@ -1,8 +1,9 @@
 /*
  * Chooses adapters for searches and saves, and tests addresses against them. Adapter addresses and
- * masks arrive as dotted text, and ParseDottedLoosely turns them into bytes for SameSubnet and
- * IsSearchInterface. OutsideEveryNetwork and SearchInterfaces apply those tests across the whole
- * adapter list. ChooseSaveInterface ties a record's reply interface back to a listed adapter.
+ * masks arrive as dotted text, and ParseDottedLoosely turns them into bytes for NetworkHolds and
+ * IsSearchInterface. SameSubnet applies NetworkHolds to an adapter that may be missing, and
+ * OutsideEveryNetwork applies it across the whole adapter list, as SearchInterfaces does with
+ * IsSearchInterface. ChooseSaveInterface ties a record's reply interface back to a listed adapter.
  */
 #include "device/core/adapter_choice.h"
 
@@ -12,16 +13,34 @@
 #include <cstdint>
 #include <iterator>
 
+namespace {
+// Whether `address` equals the adapter's own address in every bit that the adapter's mask sets.
+bool NetworkHolds(const NetworkAdapter& adapter, const Ipv4Address& address)
+{
+    const Ipv4Address own = ParseDottedLoosely(adapter.address);
+    const Ipv4Address mask = ParseDottedLoosely(adapter.mask);
+    for (size_t i = 0; i < own.size(); ++i) {
+        // An all-zero mask makes every address match.
+        if ((own[i] & mask[i]) != (address[i] & mask[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the description begins with the PPP text (case-sensitive). A description shorter than
+// that text never does.
+bool HasPppDescription(const NetworkAdapter& adapter)
+{
+    return adapter.description.starts_with(kPppAdapterDescription);
+}
+} // namespace
+
 std::optional<NetworkAdapter> ChooseCurrentAdapter(const std::vector<NetworkAdapter>& adapters)
 {
-    const std::string_view ppp(kPppAdapterDescription);
-    for (const auto& adapter : adapters) {
-        // A description shorter than the prefix compares whole, so it can never equal the prefix
-        // and that adapter is chosen.
-        if (std::string_view(adapter.description).substr(0, ppp.size()) != ppp)
-            return adapter;
-    }
-    return std::nullopt;
+    const auto it = std::find_if_not(adapters.begin(), adapters.end(), HasPppDescription);
+    if (it == adapters.end())
+        return std::nullopt;
+    return *it;
 }
 
 Ipv4Address ParseDottedLoosely(std::string_view dotted)
@@ -41,22 +60,13 @@
 
 bool SameSubnet(const std::optional<NetworkAdapter>& adapter, const Ipv4Address& address)
 {
-    if (!adapter)
-        return false;
-    const Ipv4Address own = ParseDottedLoosely(adapter->address);
-    const Ipv4Address mask = ParseDottedLoosely(adapter->mask);
-    for (size_t i = 0; i < own.size(); ++i) {
-        // An all-zero mask makes every address match.
-        if ((own[i] & mask[i]) != (address[i] & mask[i]))
-            return false;
-    }
-    return true;
+    return adapter && NetworkHolds(*adapter, address);
 }
 
 bool OutsideEveryNetwork(const std::vector<NetworkAdapter>& adapters, const Ipv4Address& address)
 {
     return std::none_of(adapters.begin(), adapters.end(),
-                        [&address](const NetworkAdapter& adapter) { return SameSubnet(adapter, address); });
+                        [&address](const NetworkAdapter& adapter) { return NetworkHolds(adapter, address); });
 }
 
 bool IsSearchInterface(const NetworkAdapter& adapter)
